While a document is saved, its post-processing terms, equations texts, approximation points and some function lines temporarily hold the file's number separators instead of the user's. If the save is cut short by an exception, for instance when memory runs out, those texts can stay that way. The user then sees foreign separators in the open document, and the next save converts them a second time and writes wrong numbers. A save that is cut short should leave these texts in the user's form. Saved files and the texts after a completed save must stay as they are now.

SaveDocumentFile converts the open document in place. It puts the post-processing terms and the equations texts into the stored form, and then the approximation points. It also converts those function lines whose stored form does not turn back into the same text. After the write, a block at the end of the function turns everything back. That block is ordinary code at the bottom, so it runs only when nothing before it throws.

Several statements in between can throw. The first is toTurnBack.reserve, which comes directly after the terms and equations have been converted. If it raises std::bad_alloc, both stay in the stored form. The push_back in Store and the growth of the two room strings are further candidates. So is the loop that catches up on unwritten lines, whose own comment says it exists for a write that ran out of memory. That loop allocates again at the worst moment, and the turning back comes after it.

The damage does not end with the display. Take a format with "," as decimal separator and ";" as list separator, and an equations text "x=f(1;2)" in the second record. The save turns it into "x=f(1,2)". If an exception leaves the function now, the text stays like that. The next save reads the "," as a decimal separator and writes "x=f(1.2)", so a call with two arguments has become a call with one.

Function lines have a second problem of the same kind. Store converts the expression in the line, and the parameter text follows. If handling the parameters throws and the writer turns that into a failed result, which it probably does given the comment about early ends, storedLines has not counted the line. The catch-up loop then takes the same line again, although its expression is already in the stored form, and converts it twice.

The simplest remedy would be a destructor that runs today's turning-back code. I do not want that, because the conversion builds new strings. It can fail for the same lack of memory that interrupted the save, and an exception from a destructor ends the program. Putting the texts back must therefore need no allocation at all.

So I prepare both forms first. MakeBothForms copies a text, converts the copy to the stored form, copies that and converts it back to the display form. Only when this is done for every term and equations text, and the points are ready too, does StoredTextsForSave touch the document, and from then on it only moves strings. Its destructor moves the shown forms back. A static_assert on is_nothrow_move_assignable_v keeps that property from being lost silently.

It would be tempting to keep the user's original text and put exactly that back. That would change what a completed save does today: a text goes through both conversions and ends normalised, so it reads as it would after a reload. The shown form is made by the same two conversions in the same order, including the cut to 99 characters for a term, so the final text is the same. The approximation points are the exception today, since keptPoints restores them unchanged. I keep that by moving the original string aside and back.

For function lines no list of pointers is needed any more. StoredForm makes both forms, puts the stored one into the room string that the writer reads from, and gives the line its shown form at once. The line itself never holds the stored form. The writer already has to take its text from the returned views, because lines that KeptForm accepts are written from the same rooms today. It still has to be checked that the writer does not also read the expression straight from the entry.

An example is the expression "f(1.5;2)" in the same format. It does not survive the round trip, so today the line becomes "f(1.5,2)", its address goes into toTurnBack, and after the write it is turned into "f(1,5;2)". With the new code "f(1.5,2)" exists only in m_expressionRoom, and the line changes directly from "f(1.5;2)" to "f(1,5;2)". The file receives "f(1.5,2)" in both cases. If the save stops right after this line, today's line is left as "f(1.5,2)" when the exception escapes, while the new one already reads "f(1,5;2)".

This also makes the catch-up loop safe to repeat. If the parameters fail after the expression has been handled, the expression is in its shown form, and a second pass starts from display text. The loop keeps its place and its purpose, which is that lines a short write did not reach end up normalised like the others. It now runs after the terms, equations and points are back, so a failure in the loop cannot strand them.

One detail of the strings matters here. Copying an RVPStr does not throw when the allocation fails; the copy is simply empty. Working on copies would then be more dangerous than working in place, because an empty shown form would replace the user's text. CopyWhole therefore compares the lengths and throws std::bad_alloc while the document is still untouched.

The order at the end of the save needs care. After a successful save with a view, the equations list is cleared, and StoredTextsForSave holds pointers into it. Its scope therefore ends directly after KVSafeFileWriter::Write, before any list is emptied. The diagram records come through windowDiagrams in that case and are restored the same way. This path matters most, because the document class saves the open document with its view attached.

Since the terms and equations are now walked for two purposes, I separate the walk from the conversion. ForTermsAndEquations decides which texts are concerned, including the rule that the first equations record is left alone, and both ConvertDocument and StoredTextsForSave use it. ToFileFormat and ToDisplayFormat still convert in place, which is what their callers ask for. ConvertTerm takes the FixedText100 itself, so it works on a copy as well as on a record's field.

A test should save a document with a term, two equations records, points and a line such as "f(1.5;2)", once successfully and once to a path that cannot be written. In both cases the texts should read "f(1,5;2)" and the like afterwards, the first equations text and the points should be unchanged, and a second save should produce the same file as the first. A further case with a view store should confirm that the lists are empty after success. Forcing an exception in the middle of a write would need a hook for failing allocations, so I would cover that only if the test program already has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/KVDocumentFile.h"
 
+#include "base/FixedText100.h"
 #include "base/StoredFormScan.h"
 #include "base/ZahlFormatObj.h"
 #include "document/KVDaten.h"
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,37 +53,67 @@
     text = result;
 }
 
-void ConvertTerm(const ZahlFormatObj& format, DiagDataObj& diagram, bool toStored)
-{
-    if (diagram.m_PostProcTerm.Text()[0] == 0)
+void ConvertTerm(const ZahlFormatObj& format, FixedText100& term, bool toStored)
+{
+    if (term.Text()[0] == 0)
         return;
-    RVPStr term(diagram.m_PostProcTerm.Text());
-    Convert(format, term, toStored);
-    CopyFixedText(diagram.m_PostProcTerm, term.Buffer()); // the field holds 99 characters
-}
-
-// The post-processing terms, and the texts of every equations record but
-// the first: its text stays in the form of the user who saved it, files in
-// use rely on that.
-void ConvertTermsAndEquations(const ZahlFormatObj& format, KVDaten& data, DiagDataPtArrObj* diagrams, bool toStored)
+    RVPStr text(term.Text());
+    Convert(format, text, toStored);
+    CopyFixedText(term, text.Buffer()); // the field holds 99 characters
+}
+
+// Gives takeTerm the post-processing terms, and takeText the texts of every
+// equations record but the first: its text stays in the form of the user
+// who saved it, files in use rely on that.
+template <typename TakeTerm, typename TakeText>
+void ForTermsAndEquations(KVDaten& data, DiagDataPtArrObj* diagrams, TakeTerm takeTerm, TakeText takeText)
 {
     if (diagrams) {
         for (DiagDataObj* diagram : *diagrams)
-            ConvertTerm(format, *diagram, toStored);
+            takeTerm(diagram->m_PostProcTerm);
     } else {
         for (DiagDataObj& diagram : *data.m_DiagramList)
-            ConvertTerm(format, diagram, toStored);
+            takeTerm(diagram.m_PostProcTerm);
     }
     int n = 0;
     for (EquationsObj& equations : *data.m_EquationsList)
         if (n++ > 0 && !equations.m_Text.IsEmpty())
-            ConvertLines(format, equations.m_Text, toStored);
-}
-
-// The function-list texts that a save turned into the stored form and that
-// turning back may change; every other line already reads as it will after
-// the save.
-using TextList = std::vector<RVPStr*>;
+            takeText(equations.m_Text);
+}
+
+// A copy that is complete: RVPStr leaves a copy empty when it gets no
+// buffer, and such a copy must not replace the text.
+template <typename Text>
+Text CopyWhole(const Text& text)
+{
+    Text copy(text);
+    if (copy.Length() != text.Length())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// A text of the document with its two forms of a save: as the file gets it,
+// and as it reads afterwards (the stored form turned back).
+template <typename Text>
+struct BothForms {
+    static_assert(std::is_nothrow_move_assignable_v<Text>); // putting a form into the text cannot fail
+
+    Text* text;
+    Text stored;
+    Text shown;
+};
+
+// Makes both forms; the text itself is left alone.
+template <typename Text>
+BothForms<Text> MakeBothForms(const ZahlFormatObj& format, Text& text,
+                              void (*convert)(const ZahlFormatObj&, Text&, bool))
+{
+    Text stored = CopyWhole(text);
+    convert(format, stored, true);
+    Text shown = CopyWhole(stored);
+    convert(format, shown, false);
+    return {&text, std::move(stored), std::move(shown)};
+}
 
 // A function line, when its expression is not empty.
 void ConvertFunctionEntry(const ZahlFormatObj& format, CpxObj& entry, bool toStored)
@@ -91,16 +125,15 @@
         Convert(format, entry.EditParamText(), toStored);
 }
 
-// A function line as the save writes it. Where the stored form of a text
-// turns back into the text itself (the common case), that form is written
-// from room and the line is left alone; any other text is converted in the
-// line and noted for turning back.
+// A function line as the save writes it. The stored form of a text is
+// written from room, the line never holds it. Where that form turns back
+// into the text itself (the common case), the line is left alone; any other
+// text reads at once as it will after the save.
 class StoredLineMaker {
 public:
-    StoredLineMaker(const ZahlFormatObj& format, TextList& toTurnBack)
+    explicit StoredLineMaker(const ZahlFormatObj& format)
         : m_format(format)
         , m_scan(format)
-        , m_toTurnBack(toTurnBack)
     {
     }
 
@@ -111,24 +144,26 @@
             expression = KeptForm(entry.m_expression, m_expressionRoom);
             parameters = KeptForm(entry.ParamText(), m_parameterRoom);
             if (!expression)
-                Store(entry.m_expression);
+                expression = StoredForm(entry.m_expression, m_expressionRoom);
             if (!parameters && !entry.ParamText().IsEmpty())
-                Store(entry.EditParamText());
+                parameters = StoredForm(entry.EditParamText(), m_parameterRoom);
         }
         return {expression.value_or(entry.m_expression.Buffer()), parameters.value_or(entry.ParamText().Buffer())};
     }
 
 private:
-    // Into the stored form in the line itself, noted when turning it back
-    // after the write may change it.
-    void Store(RVPStr& text)
+    // The stored form in room, and the text as it reads after the save; none
+    // when the text is the same in both forms. The text changes last: an
+    // exception leaves it as it was.
+    std::optional<std::u16string_view> StoredForm(RVPStr& text, std::u16string& room) const
     {
         if (!m_format.EitherCouldChange(text))
-            return; // one look for both ways
-        const uint64_t before = text.Version();
-        m_format.DisplayToInternal(text);
-        if (text.Version() != before || m_format.DisplayCouldChange(text))
-            m_toTurnBack.push_back(&text);
+            return std::nullopt; // one look for both ways
+        BothForms<RVPStr> forms = MakeBothForms(m_format, text, Convert);
+        room = forms.stored.Buffer();
+        if (!(forms.shown == text))
+            text = std::move(forms.shown);
+        return std::u16string_view(room);
     }
 
     // The line is written up to the terminator: the scan takes only a text
@@ -142,19 +177,68 @@
 
     const ZahlFormatObj& m_format;
     const StoredFormScan m_scan;
-    TextList& m_toTurnBack;
     std::u16string m_expressionRoom;
     std::u16string m_parameterRoom;
 };
 
 void ConvertDocument(const ZahlFormatObj& format, KVDaten& data, DiagDataPtArrObj* diagrams, bool toStored)
 {
-    ConvertTermsAndEquations(format, data, diagrams, toStored);
+    ForTermsAndEquations(
+        data, diagrams, [&](FixedText100& term) { ConvertTerm(format, term, toStored); },
+        [&](RVPStr& text) { ConvertLines(format, text, toStored); });
     int n = 0;
     for (CpxObj& entry : *data.m_FunctionList)
         if (n++ > 0) // the placeholder entry 0
             ConvertFunctionEntry(format, entry, toStored);
 }
+
+// The texts that a save converts before it writes, in the stored form as
+// long as the object lives: the post-processing terms, the equations texts
+// and the approximation point list. All forms are made before the first
+// text is touched; from then on strings are only moved, so the texts are
+// put back whatever ends the save.
+class StoredTextsForSave {
+public:
+    StoredTextsForSave(const ZahlFormatObj& format, KVDaten& data, DiagDataPtArrObj* diagrams)
+        : m_points(data.m_Approx.m_ParamStr)
+    {
+        ForTermsAndEquations(
+            data, diagrams,
+            [&](FixedText100& term) {
+                if (term.Length() > 0)
+                    m_terms.push_back(MakeBothForms(format, term, ConvertTerm));
+            },
+            [&](RVPStr& text) { m_equations.push_back(MakeBothForms(format, text, ConvertLines)); });
+        RVPStr storedPoints;
+        if (!data.m_Approx.m_CurGraph) { // else the points come from the current graph
+            storedPoints = CopyWhole(m_points);
+            format.DisplayToInternal(storedPoints);
+        }
+
+        for (BothForms<FixedText100>& term : m_terms)
+            *term.text = std::move(term.stored);
+        for (BothForms<RVPStr>& equations : m_equations)
+            *equations.text = std::move(equations.stored);
+        m_keptPoints = std::move(m_points);
+        m_points = std::move(storedPoints);
+    }
+    ~StoredTextsForSave()
+    {
+        for (BothForms<FixedText100>& term : m_terms)
+            *term.text = std::move(term.shown);
+        for (BothForms<RVPStr>& equations : m_equations)
+            *equations.text = std::move(equations.shown);
+        m_points = std::move(m_keptPoints);
+    }
+    StoredTextsForSave(const StoredTextsForSave&) = delete;
+    StoredTextsForSave& operator=(const StoredTextsForSave&) = delete;
+
+private:
+    std::vector<BothForms<FixedText100>> m_terms;
+    std::vector<BothForms<RVPStr>> m_equations;
+    RVPStr& m_points; // the document's
+    RVPStr m_keptPoints; // as the user wrote them
+};
 
 // Position of the first character after a UTF-8 byte-order mark and
 // blanks, tabs and line ends, which is "<" in an XML file; -1 for a file of
@@ -266,26 +350,22 @@
         diagrams = &windowDiagrams;
     }
     const ZahlFormatObj format(data.GetNumberFormat());
-    ConvertTermsAndEquations(format, data, diagrams, true);
-    // Each function line is put into the stored form as it is written: the
+    // The stored form of each function line is made as it is written: the
     // line is read once while it is at hand.
-    TextList toTurnBack;
-    toTurnBack.reserve(static_cast<size_t>(data.m_FunctionList->Count())); // one allocation, not one per doubling
     int storedLines = 0;
-    StoredLineMaker storedLine(format, toTurnBack);
+    StoredLineMaker storedLine(format);
     const auto storeLine = [&](CpxObj& entry) {
         const KVStoredLineTexts texts = storedLine(entry);
         ++storedLines;
         return texts;
     };
-    const RVPStr keptPoints = data.m_Approx.m_ParamStr;
-    if (data.m_Approx.m_CurGraph)
-        data.m_Approx.m_ParamStr.Clear(); // the points come from the current graph
-    else
-        format.DisplayToInternal(data.m_Approx.m_ParamStr);
-
-    const KVSafeFileWriter::Result result = KVSafeFileWriter::Write(
-        path, [&](std::ostream& out) { return WriteDocumentXml(data, out, diagrams, storeLine); }, systemError);
+    KVSafeFileWriter::Result result;
+    {
+        // Put back at the end of the block, before any list is emptied.
+        const StoredTextsForSave storedTexts(format, data, diagrams);
+        result = KVSafeFileWriter::Write(
+            path, [&](std::ostream& out) { return WriteDocumentXml(data, out, diagrams, storeLine); }, systemError);
+    }
     // A write that ended early (out of memory) left lines unconverted: they
     // end as if they had been stored and turned back too.
     if (storedLines < data.m_FunctionList->Count() - 1) {
@@ -300,11 +380,5 @@
         data.m_PictureList->Clear();
         data.m_EquationsList->Clear();
     }
-    // Only the lines that turning back changes: the others read as the user
-    // sees them already.
-    ConvertTermsAndEquations(format, data, diagrams, false);
-    for (RVPStr* text : toTurnBack)
-        format.InternalToDisplay(*text);
-    data.m_Approx.m_ParamStr = keptPoints;
     return result;
 }
